When a song is paused, resumed and paused again, the second pause does not reach the synthesiser. The sequencer stops sending messages, but a synthesiser that sounds by itself, such as the system's MIDI device, is not told to fall silent, so its held notes ring on through the pause. The same happens when a new song is started over a paused one and is then paused. Every pause that follows playing, and the first pause of a newly started song, should silence the synthesiser, once per pause however many blocks it lasts. The audio written to the buffers should stay the same.

The sequencer remembers in `silenced_` whether the synthesiser has been told of the pause. In `Render`, the branch for a silent block calls `synth.Silence()` only if `silenced_` is false, and then assigns `silenced_ = paused_`. That works for the first pause: the first paused block makes the call, the flag becomes true, and the later paused blocks make no further call. The trouble is what happens to the flag when the song goes on.

The only reset of `silenced_` in `Render` is that same assignment, and it sits inside the branch for stopped or paused blocks. A block that plays skips the branch, so it leaves the flag as it was. `Resume` clears `paused_` and nothing else. After a pause and a resume the song therefore plays with `silenced_` still true, and the next pause finds the flag set and omits the call.

Take a song that is started, rendered for one block, paused, rendered, resumed, rendered, paused and rendered again. At the first paused block `silenced_` is false, so `Silence` is called once and the flag becomes true. The resumed block plays and does not touch the flag. At the second paused block the condition `!silenced_` is false, so the total stays at one call for two pauses. With the new lines the resumed block sets `silenced_` to false before it plays, so the second paused block calls `Silence` again and the total is two.

This matters only for some synthesisers. The interface says that one rendered block by block needs nothing on a pause, while one that sounds by itself must fall silent at that moment. For the first kind the missing call is harmless, because the zeros in the buffers are all that is heard. For the second kind those zeros mean nothing, and the notes held at the second pause keep sounding until something else stops them. That probably explains why the fault is easy to overlook when listening to the game's own rendered output.

The most obvious place for the fix is `Resume`, which could clear `silenced_` together with `paused_`. I prefer to clear it in `Render`, once it is certain that the block plays. `Resume` and `Pause` can both be called between two blocks, and in that case nothing has been sent since the synthesiser was silenced, so a second call would tell it nothing new. If the flag follows the blocks that play instead of the calls to `Resume`, it means what it should: whether the synthesiser has been silent since it was last told to be. A short comment at `Resume` records this, because otherwise someone may well add the assignment there later.

A song started over a paused one needs a closer look. `Start` clears `paused_` but leaves `silenced_` true, so the new song inherits the flag of the old song's pause. If it plays a block first, the new assignment in `Render` is enough. If it is paused before its first block, no block has played, and the flag would still be true at the first paused block. The pending reset probably turns the voices off in that case anyway, but a song started from a fresh sequencer and paused at once does get the `Silence` call today. Clearing the flag in `Start` gives both cases the same sequence, the reset followed by one `Silence`.

`Stop` gets the same assignment for a different reason. At present a stopped block sets `silenced_` to the value of `paused_`, which `Stop` has made false, so the flag is cleared one block late and as a side effect of a shared branch. I want the stopped and the paused case in separate branches, since only the paused one has anything to do with `Silence`. The stopped branch then no longer writes the flag, and `Stop` clears it along with the other state that it rewinds. This adds a write to `silenced_` outside `Render`, but `paused_` is already written there and read in `Render`, so whatever protects `paused_` between the threads has to cover `silenced_` in the same way.

With the branches apart, the condition inside the paused one shrinks to `!silenced_`, because the stopped branch has already returned if there is no song or `sounding_` is false. Both branches still fill the two channels with zeros, so that goes into a small file-local helper, `FillSilence`, instead of being written twice. Neither branch calls `synth.Render`, just as before, so a paused block still leaves the voices of a block-rendered synthesiser where they were.

Nothing changes for the buffers: a stopped or paused block is still all zeros, and a playing block continues into the same code with the same position and next cue. The differences a synthesiser can observe are the extra `Silence` calls at later pauses and at the first pause of a song started over a paused one. A playing block of zero frames would also clear the flag and allow one redundant call, which does no harm.

A test should use a recording synthesiser that counts `Silence`. It should expect one call after several paused blocks, two after a resume, a playing block and another pause, and still one if the song is resumed and paused again with no block in between. A further case should pause one song, render, start another, play a block and pause it, and expect a second call. The variant that pauses the new song before its first block should expect the reset first and then one more `Silence`.

@@ -2,7 +2,9 @@
  * Places a song's messages on sample frames, then plays them by alternating between sending due
  * messages and rendering up to the next cue, the song's end or the block's end. The position and
  * next cue carry over between blocks. Start and Stop rewind and mark a reset, which the next
- * Render performs first.
+ * Render performs first. The first paused block tells the synthesiser to fall silent, and the ones
+ * after it do not repeat that; once a block has played, or a song has been started, the next pause
+ * tells it again.
  */
 #include "kit/sound/midi_sequencer.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A block in which the synthesiser does not run.
+void FillSilence(float* left, float* right, int frames) {
+  std::fill(left, left + frames, 0.0f);
+  std::fill(right, right + frames, 0.0f);
+}
+
+}  // namespace
 
 SequencedSong SequenceSong(const MidiSong& song, int rate) {
   SequencedSong out;
@@ -26,6 +38,7 @@
 
 void MidiSequencer::Start(std::shared_ptr<const SequencedSong> song) {
   song_ = std::move(song);
+  silenced_ = false;  // a pause of the song before says nothing about this one
   next_ = 0;
   position_ = 0;
   paused_ = false;
@@ -34,6 +47,7 @@
 
 void MidiSequencer::Stop() {
   song_.reset();
+  silenced_ = false;
   next_ = 0;
   position_ = 0;
   paused_ = false;
@@ -44,6 +58,8 @@
   if (song_) paused_ = true;
 }
 
+// Leaves silenced_ alone: if the song is paused again before a block has played, the synthesiser
+// is still silent and need not be told twice. Render clears it when the song really goes on.
 void MidiSequencer::Resume() { paused_ = false; }
 
 void MidiSequencer::Render(Synth& synth, float* left, float* right, int frames) {
@@ -53,15 +69,24 @@
     // After a stop this turns false, so later blocks are plain silence.
     sounding_ = song_ != nullptr;
   }
-  if (!song_ || paused_ || !sounding_) {
-    // Stopped, the synthesiser has been silenced and need not run; paused, it
-    // must not run, so every voice resumes where it was.
-    if (paused_ && song_ && sounding_ && !silenced_) synth.Silence();
-    silenced_ = paused_;
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
+  if (!song_ || !sounding_) {
+    // Stopped, the synthesiser has been reset and need not run.
+    FillSilence(left, right, frames);
     return;
   }
+  if (paused_) {
+    // Paused, it must not run, so every voice resumes where it was. One that sounds by itself has
+    // to be told, in the first block of the pause only.
+    if (!silenced_) {
+      synth.Silence();
+      silenced_ = true;
+    }
+    FillSilence(left, right, frames);
+    return;
+  }
+  // From here on the synthesiser may sound again, so the next pause has to silence it anew.
+  silenced_ = false;
+
   const SequencedSong& song = *song_;
   int budget = kMaxMessagesPerBlock;
   int loops = 0;
